The tilemap drawing tests cut the tileset into square tiles and use one separator value for both directions. Code that confuses tile width with height, or the horizontal with the vertical separator, would therefore still pass. The culling cases also shift the map and push the view off it only horizontally.

Extend the culling test and the image tile test to cover tiles wider than high, tiles higher than wide, and horizontal and vertical separators that differ. Add culling cases for a map moved up, a view below the map and a view above it. Each drawn quad's size should be checked too.

The culling test computes the expected cell positions as `16.0f * float(column)` and `16.0f * float(row)`, so both axes use the same number. The image tile test does the same with a single `step` of `16 + 2 * c.separator`, which it applies to both `wantU` and `wantV`. Any mistake that exchanges the two axes therefore gives the same expected values as correct code, and these tests cannot see it.

The separator case shows this well. With a separator of 2 on both axes and image tile 6, the tile lies in column 2 and row 1. The test then expects u = (32 + 2 * 20 + 2) / 256 = 74 / 256 and v = (64 + 20 + 2) / 256 = 86 / 256. Drawing code that reads `m_tileVSeparator` for x and `m_tileHSeparator` for y produces exactly these two values. If the horizontal separator is 2 and the vertical one is 0, correct code still gives 74 / 256 for u but gives 80 / 256 for v. The confused code gives 64 / 256 and 86 / 256, so it fails on both.

Culling has the same weakness. Take a view from 20 to 60 on both axes and tiles of 32 by 8 pixels. The rule stated in the comment, `int((60 - 0 + 16) / 16)`, becomes int((60 + 32) / 32) = 2 for the columns and int((60 + 8) / 8) = 8 for the rows. The first column is int(20 / 32) = 0 and the first row is int(20 / 8) = 2, so columns 0 and 1 and rows 2 to 7 are drawn, which makes 12 quads. Code that exchanges width and height would start at column 2 and end its rows at 2, and the list of positions would differ at once. I use 8 by 32 as the mirrored case, so that each direction of the mistake is tried.

The culling cases around the insertion point vary the x axis only. The shifted map moves by -8 along x, and the views off the map lie beyond its right edge or left of it. I add the vertical counterparts. For a map moved up by 8, the rows start at int(28 / 16) = 1 and end before int((60 + 8 + 16) / 16) = 5, while the columns keep the range 1 to 3. A view below the map keeps columns 0 and 1 but has an empty row range at 10, and a view above it has an empty row range at 0.

The present culling loop collects only the first vertex of each quad, so a quad that starts in the right place with the wrong size passes there. I compare vertex 5 with vertex 0 as well. The image tile test already takes `v[5].u - v[0].u` as the tile's width in the texture, so vertex 5 is the corner opposite vertex 0. The two differences must equal the tile width and height. The coordinates involved are small whole numbers, so exact float comparison is safe.

The image tile test checks the texture width of the quad but not its height. I add the matching check on v. Together with separate horizontal and vertical steps, this pins the origin and the extent of the source rectangle on both axes. The case with 16 by 8 tiles and separators 1 and 3 expects a start at pixel 69 across and 81 down on the page. The case with 8 by 16 tiles and separators 3 and 1 uses frame 1, which shows image tile 10, and expects 63 and 101.

I extend the two existing tables instead of writing new tests. The loops already do what is needed, and a new test would repeat the same loop with other numbers. The tile size goes at the end of each `Case` with a default of 16 by 16, so rows that do not care about it stay short and mean what they mean today. The separator column has to become two columns, because a default for the vertical one would hide the very distinction I want each row to state.

Both loops need to set the tile size for every case, so a small fixture helper next to `Fill` and `Draw` is the natural place for it. Setting the size in every iteration also matters for order: a case with default dimensions that follows a non-square one must not inherit its size.

I leave quarter turns out of this. What a rotated non-square tile should cover on screen is not settled by these two tests, and guessing an expectation would pin behaviour that nobody has stated. The cases here use plain cells, whose result follows directly from the tile geometry.

The one assumption I rely on is that `m_tileHSeparator` is the margin along x and `m_tileVSeparator` the margin along y. `CBackground` documents a margin around each tile on each side, and `TileOrigin` describes tiles laid out with their separators on every side, which fits that reading. No production code has to change, since these cases only state the existing geometry for each axis on its own.

@@ -93,6 +93,12 @@
     map.tiles = cells.data();
   }
 
+  // Cuts the tileset into width x height tiles, still in 4 columns.
+  void SetTileSize(int32_t width, int32_t height) {
+    tileset.m_tileWidth = width;
+    tileset.m_tileHeight = height;
+  }
+
   // Draws the map without a layer at (x, y) through `rect`.
   void Draw(CullRect rect, float x = 0, float y = 0, float depth = 0) {
     DrawTilemapElement(rect, nullptr, &map, x, y, depth);
@@ -142,6 +148,7 @@
     CullRect rect;
     float x, y;
     int32_t firstColumn, endColumn, firstRow, endRow;
+    int32_t tileWidth = 16, tileHeight = 16;
   };
   const Case cases[] = {
       // int((60 - 0 + 16) / 16) = 4 ends the range: columns and rows 1 .. 3.
@@ -150,17 +157,29 @@
       {"view wider than the map", {-100, -100, 1000, 1000}, 0, 0, 0, 10, 0, 10},
       {"view beyond the right edge", {170, 0, 200, 20}, 0, 0, 10, 10, 0, 2},
       {"view left of the map", {-100, 0, -40, 20}, 0, 0, 0, 0, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec->ClearRecording();
+      {"map moved up by 8", {20, 20, 60, 60}, 0, -8, 1, 4, 1, 5},
+      {"view below the map", {0, 170, 20, 200}, 0, 0, 0, 2, 10, 10},
+      {"view above the map", {0, -100, 20, -40}, 0, 0, 0, 2, 0, 0},
+      // int((60 + 32) / 32) = 2 ends the long side, int((60 + 8) / 8) = 8 the short one.
+      {"tiles wider than high", {20, 20, 60, 60}, 0, 0, 0, 2, 2, 8, 32, 8},
+      {"tiles higher than wide", {20, 20, 60, 60}, 0, 0, 2, 8, 0, 2, 8, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec->ClearRecording();
+    SetTileSize(c.tileWidth, c.tileHeight);
     Draw(c.rect, c.x, c.y);
     const std::vector<TileVertex> v = Drawn();
     std::vector<std::pair<float, float>> seen, want;
-    for (size_t q = 0; q + 6 <= v.size(); q += 6) seen.emplace_back(v[q].x, v[q].y);
+    for (size_t q = 0; q + 6 <= v.size(); q += 6) {
+      seen.emplace_back(v[q].x, v[q].y);
+      // Vertex 5 is the corner opposite vertex 0.
+      EXPECT_EQ(v[q + 5].x - v[q].x, float(c.tileWidth)) << "quad " << q / 6;
+      EXPECT_EQ(v[q + 5].y - v[q].y, float(c.tileHeight)) << "quad " << q / 6;
+    }
     for (int32_t row = c.firstRow; row < c.endRow; ++row)
       for (int32_t column = c.firstColumn; column < c.endColumn; ++column)
-        want.emplace_back(c.x + 16.0f * float(column), c.y + 16.0f * float(row));
+        want.emplace_back(c.x + float(column * c.tileWidth), c.y + float(row * c.tileHeight));
     EXPECT_EQ(v.size() % 6, 0u);
     EXPECT_EQ(seen, want);
   }
@@ -238,33 +257,41 @@
 TEST_F(TilemapDraw, SeparatorsAndTheAnimationFramePickTheImageTile) {
   struct Case {
     const char* name;
-    int32_t separator;
+    int32_t hSeparator, vSeparator;
     float frame;
     uint32_t imageTile;
-  };
-  const Case cases[] = {
-      {"frame 0", 0, 0, 6},
-      {"frame 1.7 shows frame 1", 0, 1.7f, 10},
-      {"a counter beyond the frames shows frame 0", 0, 7, 6},
-      {"a counter that is not a number shows frame 0", 0, std::nanf(""), 6},
-      {"separators of 2 around every tile", 2, 0, 6},
+    int32_t tileWidth = 16, tileHeight = 16;
+  };
+  const Case cases[] = {
+      {"frame 0", 0, 0, 0, 6},
+      {"frame 1.7 shows frame 1", 0, 0, 1.7f, 10},
+      {"a counter beyond the frames shows frame 0", 0, 0, 7, 6},
+      {"a counter that is not a number shows frame 0", 0, 0, std::nanf(""), 6},
+      {"separators of 2 around every tile", 2, 2, 0, 6},
+      {"separators left and right only", 2, 0, 0, 6},
+      {"separators above and below only", 0, 2, 0, 6},
+      {"tiles wider than high, separators 1 and 3", 1, 3, 0, 6, 16, 8},
+      {"tiles higher than wide, separators 3 and 1", 3, 1, 1, 10, 8, 16},
   };
   Fill(1, 1, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec->ClearRecording();
-    tileset.m_tileHSeparator = c.separator;
-    tileset.m_tileVSeparator = c.separator;
+    SetTileSize(c.tileWidth, c.tileHeight);
+    tileset.m_tileHSeparator = c.hSeparator;
+    tileset.m_tileVSeparator = c.vSeparator;
     map.frame = c.frame;
     Draw(Everything());
     const std::vector<TileVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    const float step = float(16 + 2 * c.separator);
-    const float wantU = (32 + float(c.imageTile % 4) * step + float(c.separator)) / kPage;
-    const float wantV = (64 + float(c.imageTile / 4) * step + float(c.separator)) / kPage;
+    const float stepX = float(c.tileWidth + 2 * c.hSeparator);
+    const float stepY = float(c.tileHeight + 2 * c.vSeparator);
+    const float wantU = (32 + float(c.imageTile % 4) * stepX + float(c.hSeparator)) / kPage;
+    const float wantV = (64 + float(c.imageTile / 4) * stepY + float(c.vSeparator)) / kPage;
     EXPECT_FLOAT_EQ(v[0].u, wantU);
     EXPECT_FLOAT_EQ(v[0].v, wantV);
-    EXPECT_FLOAT_EQ(v[5].u - v[0].u, 16 / kPage);
+    EXPECT_FLOAT_EQ(v[5].u - v[0].u, float(c.tileWidth) / kPage);
+    EXPECT_FLOAT_EQ(v[5].v - v[0].v, float(c.tileHeight) / kPage);
   }
 }
 
